When a file path has repeated slashes before its last name, the folder worked out from it is wrong. "/usr/bin//velmora" makes the installed demo path point under "/usr/bin" instead of "/usr", and "/g//game.exe" gives a game data folder that ends in a slash. Such paths should give the same folders as their single-slash forms, including for a program at the root, so that the demo is found.

GetFolderOf is documented to return everything before the last "/", so for a path with a doubled separator in front of the file name its result still ends in a slash. LocateGame already deals with trailing slashes in the kFolder branch, where a loop pops them off gameDataPath. The other branch stores the result of GetFolderOf as it comes. CGameLocation promises a gameDataPath with no trailing separator, so packs and executables can break that promise while folders cannot.

GetInstalledDemoPath suffers more, because it applies GetFolderOf twice. For "/usr/bin//velmora" the first call gives "/usr/bin/", and the second call only removes that last slash and gives "/usr/bin". The result is "/usr/bin/share/velmora/demo", one level too deep. Game startup passes the running program's path to this function, and a doubled slash can probably get there when a search path entry ends in a slash. In that case an installed demo would be missed without any message.

I want one helper that drops trailing slashes and keeps a lone "/", which is exactly what the loop in the folder branch does today. LocateGame then uses it in both branches, and GetInstalledDemoPath applies it to the program's folder before testing that folder and going up. Changing GetFolderOf itself would also work, but its header comment defines it as everything before the last "/", and a stricter result would contradict that text. Collapsing repeated slashes throughout the path is more than this problem needs. A doubled slash further left, as in "/usr//bin/velmora", already gives "/usr/share/velmora/demo", because JoinPath adds no separator when the folder already ends in one.

With the helper, "/usr/bin//velmora" gives the folder "/usr/bin", and the demo path becomes "/usr/share/velmora/demo". For LocateGame with kExecutable, "/g//game.exe" sets gameDataPath to "/g/" today and to "/g" afterwards, while applicationPath keeps the path exactly as it was passed. The root needs care. "///velmora" has the folder "//" today, which passes the comparison with "/" and ends up as "/share/velmora/demo". Reduced to "/", it is recognised as having no folder above, and the result is empty, as it already is for "/velmora". An empty folder stays empty, because the helper only pops while more than one character is left.

Tests should pin the demo path for "/usr/bin//velmora" and "///velmora", and gameDataPath for a pack and an executable with a doubled slash before the name. The existing expectation that "/game.exe" gives "/" still holds, since a lone slash is kept. Folder games get the same result as before, so a case such as "/games/x//" giving "/games/x" is worth having to guard the loop's move into the helper.

@@ -16,6 +16,13 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// Trailing slashes are dropped but a lone "/" stays, so "/games/x//" becomes "/games/x" and "//"
+// becomes "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // Adds a separator only when the folder does not already end in one; an empty folder gives the
@@ -56,20 +63,19 @@
   location.kind = kind;
   if (kind == EGameKind::kFolder) {
     location.applicationPath = programPath;
-    location.gameDataPath = absolutePath;
-    // Trailing slashes are dropped but a lone "/" stays, so "/games/x//" becomes "/games/x".
-    while (location.gameDataPath.size() > 1 && location.gameDataPath.back() == '/') {
-      location.gameDataPath.pop_back();
-    }
+    location.gameDataPath = WithoutTrailingSlashes(absolutePath);
   } else {
     location.applicationPath = absolutePath;
-    location.gameDataPath = GetFolderOf(absolutePath);
+    // GetFolderOf cuts at the last slash only, so "/g//game.exe" would leave "/g/" here.
+    location.gameDataPath = WithoutTrailingSlashes(GetFolderOf(absolutePath));
   }
   return location;
 }
 
 std::string GetInstalledDemoPath(const std::string& programPath) {
-  const std::string bin = GetFolderOf(programPath);
+  // A slash left at the end would make the second GetFolderOf below stop at the program's own
+  // folder: "/usr/bin//velmora" must go up to "/usr", not to "/usr/bin".
+  const std::string bin = WithoutTrailingSlashes(GetFolderOf(programPath));
   if (bin.empty() || bin == "/") return std::string();
   return JoinPath(GetFolderOf(bin), "share/velmora/demo");
 }
